The child runner's tests leave several promises of ChildSpec unchecked. No case looks at how the runner passes several arguments, an ordinary setting inherited from the caller, or a child setting that overrides the caller's. Interrupts are tried only on a pipe and only with a child that dies of SIGINT. Please cover these, along with a child that catches the interrupt and ends by itself, and an exit status that merely resembles a signal death. The e2e tests rest on this runner, so a fault here would mislead them. Existing cases must keep their expectations.

Every scripted case goes through shell, which builds a ChildSpec with /bin/sh, the two arguments "-c" and the script, and the optional settings. That suits the stream cases, but it means the argument list never carries anything interesting. A runner that dropped empty arguments or split one at a space would probably go unnoticed, because no script looks at its positional parameters. The other e2e tests rely on the runner to start real programs, so this is worth pinning at the source.

The environment has a similar gap. The fixture sets QORTEST_LEAKED, and CallerSettingsDropped expects "unset own": the caller's value is gone and the child's own QORTEST_OWN has arrived. That expectation holds just as well for a runner that throws away the caller's whole environment and passes on only the settings in the spec. The header promises something more precise: env is set on top of this process's environment, from which only the QORTEST_ variables are dropped. The half about inheritance needs a check of its own.

For that I need a caller variable without the QORTEST_ prefix, set and unset beside QORTEST_LEAKED in the fixture. I call it E2E_RUNNER_INHERITED and give it the same value, "from the caller". Relying on HOME or PATH instead would tie the expectation to the machine that runs the tests, whereas a variable owned by the fixture has a known value and disappears in TearDownTestSuite. A script that prints it with a fallback of "unset" then gives "from the caller" under a correct runner, and "unset" under one that starts from an empty environment.

Overriding is the other side of setting on top. One case passes both E2E_RUNNER_INHERITED and QORTEST_LEAKED in the spec and expects "own, also own". The first name shows that the spec wins over an inherited value. The second shows that the prefix is filtered out of the caller's environment only, so a test can still hand a QORTEST_ variable of the same name to its child on purpose.

For arguments I prefer a small helper over extending shell. The shell function already has three defaulted parameters, and a fourth would force argument cases to spell out all the others. The helper bracketed starts from shell with the script printf '<%s>' "$@", appends "sh" as the script's $0, and then appends the arguments under test. The brackets make borders and empty strings visible. The inputs "two words", "", "*", "$HOME" and a text with a line break must come out as "<two words><><*><$HOME>" followed by the two-line text in its own brackets. A lost empty argument would remove the "<>", and a split at the space would give "<two><words>".

The interrupt case InterruptOnReadiness prints "before", announces readiness, becomes tail, and is expected to end as "killed by SIGINT". It does so on a pipe. On a terminal the runner has to watch for readiness while it reads from a pseudo-terminal, which is probably a different path at the end of the output. I run the same script there and let it also write "note" to standard error. That one case then pins three things: the output before the signal survives, standard error stays apart when standard output is a terminal, and the end is still told as a signal.

A child that handles the interrupt matters too, since a program that shuts down in order does not die of the signal. The script sets a trap on INT that prints "caught" and exits with 5, and only then announces readiness, so the signal cannot arrive before the handler exists. It waits in a loop of one-second sleeps, because the shell runs a trap once its foreground command has returned. The case may therefore take up to about a second, which I accept in exchange for avoiding fractional sleep arguments that POSIX does not promise. The expected end is "exit status 5", with "caught" on standard output.

The last gap is in how the end is told. EndBySignal expects "killed by SIGTERM" for a shell that kills itself. Shells conventionally report such a death as 128 plus the signal number, which is 143 for SIGTERM. A child that simply exits with 143 has not been killed, and the runner must say "exit status 143". I place this next to EndBySignal so that the contrast is easy to read. I leave other signal names alone, because they would test the naming of signals rather than this distinction.

All the scripted additions fit the existing RunnerCase table and are compared by the same sameRun check, so no new test body is needed and the present expectations stay as they are. The comment on the fixture speaks of a single setting that must not reach any child, so it has to describe both variables now. The opening comment of the file also lists what the tests cover, and it should mention arguments, the three fates of a caller's setting, and a child that answers SIGINT itself.

@@ -1,5 +1,6 @@
-// The child runner itself, on /bin/sh scripts: streams kept apart and complete, terminal output
-// untranslated, the end told as status or signal, settings isolated, SIGINT sent on readiness.
+// The child runner itself, on /bin/sh scripts: arguments handed over as given, streams kept apart
+// and complete, terminal output untranslated, the end told as status or signal, the caller's
+// settings inherited, replaced or dropped, SIGINT sent on readiness and left to the child.
 #include "child_process.hpp"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,30 @@
   return {"/bin/sh", {"-c", std::move(script)}, std::move(env), stdoutKind, interruptWhenReady};
 }
 
+// Prints each of the arguments in brackets, so that their borders and empty ones show.
+ChildSpec bracketed(std::vector<std::string> arguments) {
+  ChildSpec spec = shell("printf '<%s>' \"$@\"");
+  spec.args.emplace_back("sh");  // the script's $0
+  for (std::string& argument : arguments) spec.args.push_back(std::move(argument));
+  return spec;
+}
+
 // More than a pipe holds, on both streams at once: a runner that drained one stream after the
 // other would stall here.
 const std::string Large(200000, 'x');
 
 class ChildRunner : public ::testing::TestWithParam<RunnerCase> {
  protected:
-  // A setting of the caller that must not reach any child.
-  static void SetUpTestSuite() { ::setenv("QORTEST_LEAKED", "from the caller", 1); }
-  static void TearDownTestSuite() { ::unsetenv("QORTEST_LEAKED"); }
+  // Two settings of the caller: the first must not reach any child, the second is inherited
+  // unless the child's own settings replace it.
+  static void SetUpTestSuite() {
+    ::setenv("QORTEST_LEAKED", "from the caller", 1);
+    ::setenv("E2E_RUNNER_INHERITED", "from the caller", 1);
+  }
+  static void TearDownTestSuite() {
+    ::unsetenv("QORTEST_LEAKED");
+    ::unsetenv("E2E_RUNNER_INHERITED");
+  }
 };
 
 TEST_P(ChildRunner, CollectsWhatTheChildLeaves) {
@@ -65,12 +81,37 @@
                    shell("printf %s \"${QORTEST_LEAKED-unset} ${QORTEST_OWN-unset}\"",
                          StdoutKind::Pipe, {{"QORTEST_OWN", "own"}}),
                    {"unset own", "", "exit status 0"}},
+        RunnerCase{"CallerSettingsInherited",
+                   shell("printf %s \"${E2E_RUNNER_INHERITED-unset}\""),
+                   {"from the caller", "", "exit status 0"}},
+        RunnerCase{"OwnSettingsReplaceTheCallers",
+                   shell("printf %s \"$E2E_RUNNER_INHERITED, $QORTEST_LEAKED\"",
+                         StdoutKind::Pipe,
+                         {{"E2E_RUNNER_INHERITED", "own"}, {"QORTEST_LEAKED", "also own"}}),
+                   {"own, also own", "", "exit status 0"}},
+        RunnerCase{"ArgumentsAsGiven",
+                   bracketed({"two words", "", "*", "$HOME", "a\nb"}),
+                   {"<two words><><*><$HOME><a\nb>", "", "exit status 0"}},
+        // 128 + SIGTERM, as a shell reports a killed command; this child ends by itself.
+        RunnerCase{"StatusLikeASignal", shell("exit 143"), {"", "", "exit status 143"}},
         RunnerCase{"EndBySignal", shell("kill -TERM $$"), {"", "", "killed by SIGTERM"}},
         RunnerCase{"InterruptOnReadiness",
                    shell("printf before; printf x >/dev/fd/$QOR_E2E_READY_FD; "
                          "exec tail -f /dev/null",
                          StdoutKind::Pipe, {}, true),
                    {"before", "", "killed by SIGINT"}},
+        RunnerCase{"InterruptOnTerminal",
+                   shell("printf before; printf note >&2; "
+                         "printf x >/dev/fd/$QOR_E2E_READY_FD; exec tail -f /dev/null",
+                         StdoutKind::Terminal, {}, true),
+                   {"before", "note", "killed by SIGINT"}},
+        // The trap is set before readiness is announced, so the signal always finds it.
+        RunnerCase{"InterruptHandledByTheChild",
+                   shell("trap 'printf caught; exit 5' INT; "
+                         "printf x >/dev/fd/$QOR_E2E_READY_FD; "
+                         "while :; do sleep 1; done",
+                         StdoutKind::Pipe, {}, true),
+                   {"caught", "", "exit status 5"}},
         RunnerCase{
             "NoInterruptWithoutReadiness",
             shell("printf %s \"$QOR_E2E_READY_FD\" | grep -q '^[0-9]'", StdoutKind::Pipe, {}, true),
